When a request body fails on its JSON syntax or its base64, the gateway only says "body is no JSON", "attachment 1 is no base64" or "predmetEmail is no base64 string". An attachment can be very long, so whoever is fixing the client has to search for the bad character by hand. These refusals should also say what is wrong and, where one place is at fault, its position. A body that is cut short should be described as such. The present wording should stay as the start of each line, and the same bodies must be accepted and refused as today.

JeBase64 returns a plain bool, and that is the cause of the problem on the base64 side. It can fail for four different reasons: a length that is not a multiple of four, a character outside the alphabet, a character after the padding, and more than two '='. The loop knows the index at the moment it fails, but the result is just false. The attachment check and the text check can then only state that the data is no base64.

The JSON side loses its information in a similar way. PocetHodnot receives the position of a fault as the first argument of its parse_error callback, leaves that argument unnamed and returns false. The later catch block around ordered_json::parse ignores the exception and returns the fixed text "body is no JSON". So the place is already delivered by the library on the first pass and only has to be kept.

For base64 I replace JeBase64 with VadaBase64, which returns an empty string for valid input and otherwise a short reason. This is the convention that the checks in this namespace already follow, so the callers read naturally. The alternative is to keep the bool and add a second function that searches for the fault after a failure. That would put the same rules in two places, and they could drift apart.

I also change the order of the rules. At present the length is tested first, but that would often hide the more useful answer. Take base64 that an encoder has wrapped with CRLF after 76 characters: the extra two bytes usually spoil the length as well, and "length 78 is no multiple of 4" does not lead anyone to the line break. With the character loop first, the reason is "byte 0x0D at position 77". The order cannot change which strings pass, because a string still has to satisfy all four conditions.

The offending byte is shown as two hexadecimal digits and not as itself. A JSON string can hold a line feed or a byte above 127 once its escapes are resolved, and the reason has to remain one readable line. Positions count from 1 within the member's string value, not within the whole body, because that is the value the client's developer has in hand. An escaped slash in the JSON text therefore counts as one character.

Some small values show the effect. For an attachment of kind 1 with the data "QQ-=", the present code reaches the '-' and returns "attachment 1 is no base64". The new line is "attachment 1 is no base64: byte 0x2D at position 3". For "Q=Q=" it ends in "position 3 follows the '=' padding", for "Q===" in "3 '=' at the end, at most 2 are allowed", and for "QQ=" in "length 3 is no multiple of 4". "QQ==" still yields no fault.

The two callers treat special values differently, and that has to survive. An attachment may not be empty, while an empty text is valid. VadaBase64 therefore accepts the empty string, as JeBase64 does, and the attachment check supplies "it is empty" itself. A text member that is not a string at all shares its message with bad base64 today. I keep that opening and add the JSON type, so a numeric predmetEmail gives "predmetEmail is no base64 string: its JSON type is number".

For the JSON position I store the callback's argument in PocetHodnot and read it through Misto in the catch block. I could take the byte from the caught exception instead, but only the library's parse_error type carries one. A number too large for a double raises a different exception type, whereas the callback gets a position in both cases. The position is that of the last byte the parser has read, so for a faulty token of several characters it can be the token's end and not its start. The wording "the parser stops at byte" is chosen to match that.

The body {"a":} is six bytes long and fails on the closing brace, so the answer changes from "body is no JSON" to "body is no JSON: the parser stops at byte 6". The body {"a":1 is also six bytes long, but here the parser asks for a seventh. The library counts that attempt, so a position greater than telo.size() means that the input ran out, and the message becomes "body is no JSON: it ends too early". An empty body gets the same reason. The test for too many values still comes before parse, so its message is unaffected.

The signature of Zkontroluj stays as it is, and callers still get an empty string for success. Any test that compares one of these refusals as a whole string would need checking, though a comparison of the beginning keeps working. Tests should pin down the base64 examples above, wrapped data that names the CR, an empty attachment beside an empty text, a text member of a wrong type, and the two six-byte bodies.

@@ -38,13 +38,13 @@
            });
 }
 
-// Standard alphabet, "=" padding, no line breaks or blanks.
-bool JeBase64(const std::string &s)
+// Empty when s is base64 (standard alphabet, "=" padding, no line breaks or blanks), else what is
+// wrong with it; positions count the characters of s from 1.
+std::string VadaBase64(const std::string &s)
 {
     // Example: "QQ==" passes; "Q=Q=" fails because a letter follows an '='; "Q===" fails with
     // three; the empty string passes, so callers needing content test for it.
-    if (s.size() % 4 != 0)
-        return false;
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t rovnitka = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = s[i];
@@ -52,11 +52,19 @@
             ++rovnitka;
             continue;
         }
+        // The byte is given in hexadecimal: it can be a line break or a part of a UTF-8 character.
+        if (!(std::isalnum(c) || c == '+' || c == '/'))
+            return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15] + " at position " + std::to_string(i + 1);
         // Once an '=' has been seen only further '=' may follow.
-        if (rovnitka > 0 || !(std::isalnum(c) || c == '+' || c == '/'))
-            return false;
-    }
-    return rovnitka <= 2;
+        if (rovnitka > 0)
+            return "position " + std::to_string(i + 1) + " follows the '=' padding";
+    }
+    // The length comes after the characters: a stray line break spoils both, and its place says more.
+    if (s.size() % 4 != 0)
+        return "length " + std::to_string(s.size()) + " is no multiple of 4";
+    if (rovnitka > 2)
+        return std::to_string(rovnitka) + " '=' at the end, at most 2 are allowed";
+    return {};
 }
 
 // Percent-decoding of a query value; false for a broken escape.
@@ -145,13 +153,21 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return Dalsi(); }
     bool end_array() override { return true; }
-    // A syntax error stops the parse too, with Dost still true.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+    // A syntax error stops the parse too, with Dost still true and its place kept for Misto.
+    bool parse_error(std::size_t misto, const std::string &, const nlohmann::detail::exception &) override
+    {
+        misto_ = misto;
+        return false;
+    }
+    // The last byte read before a syntax error, counted from 1; one more than the size of the text
+    // when the text ended too early, 0 without an error.
+    std::size_t Misto() const { return misto_; }
 
 private:
     // Returning false stops sax_parse at the first value beyond the limit.
     bool Dalsi() { return ++pocet_ <= kMaxHodnotJson; }
     std::size_t pocet_ = 0;
+    std::size_t misto_ = 0;
 };
 
 // Keys in the order the ordered_json keeps, that of the text, so member order can be compared.
@@ -265,8 +281,9 @@
         if (!p["priloha"].is_string() || !p["nazevPrilohy"].is_string())
             return "attachment " + std::to_string(typ) + " has a member that is no string";
         const std::string data = p["priloha"].get<std::string>();
-        if (data.empty() || !JeBase64(data))
-            return "attachment " + std::to_string(typ) + " is no base64";
+        const std::string vada = data.empty() ? std::string("it is empty") : VadaBase64(data);
+        if (!vada.empty())
+            return "attachment " + std::to_string(typ) + " is no base64: " + vada;
         const std::string nazev = p["nazevPrilohy"].get<std::string>();
         if (!JeBezpecnyNazev(nazev))
             return "attachment " + std::to_string(typ) + " has no usable name";
@@ -296,14 +313,16 @@
     PocetHodnot pocet;
     // The counting pass runs first so a huge body is refused without building it; a pass stopped
     // by a syntax error within the limit falls through to parse, which throws and yields "body is
-    // no JSON".
+    // no JSON" with the place that the counting pass has kept.
     if (!ordered_json::sax_parse(telo, &pocet) && !pocet.Dost())
         return "body has more than " + std::to_string(kMaxHodnotJson) + " JSON values, more than a message has";
     ordered_json j;
     try {
         j = ordered_json::parse(telo);
     } catch (const std::exception &) {
-        return "body is no JSON";
+        if (pocet.Misto() > telo.size())
+            return "body is no JSON: it ends too early";
+        return "body is no JSON: the parser stops at byte " + std::to_string(pocet.Misto());
     }
     if (!j.is_object())
         return "body is no JSON object";
@@ -324,8 +343,10 @@
     for (const char *t : kTexty) {
         // Each text must be base64 that decodes to valid UTF-8; an empty string passes as an empty
         // text.
-        if (!j[t].is_string() || !JeBase64(j[t].get<std::string>()))
-            return std::string(t) + " is no base64 string";
+        const std::string vada = j[t].is_string() ? VadaBase64(j[t].get<std::string>())
+                                                  : std::string("its JSON type is ") + j[t].type_name();
+        if (!vada.empty())
+            return std::string(t) + " is no base64 string: " + vada;
         std::string text = qmr::String64ToBytes(j[t].get<std::string>());
         if (!qmr::text::IsValidUtf8(text))
             return std::string(t) + " is no UTF-8 text";
